ProfileArray promises that CopyFrom makes an exact copy, and that a failed growth leaves the array unchanged. The tests here exercise both promises only through ChannelProfiles, so a broken copy or a half-done growth could surface as a confusing failure in a channel test, or not at all. Please test the array directly. Cover copying over shorter and longer contents, the independence of the copy, and Append, Reserve and CopyFrom when memory runs out. The array should also be usable again once memory returns. No check that exists today should change.

ProfileArray is the storage under ChannelProfiles, which keeps one array for the live records and another for the snapshot. The header gives two guarantees that matter for that pair. CopyFrom makes the array an exact copy of the other one, or returns false and leaves it unchanged. A failed growth changes nothing. The direct test of the array ends with a check on a[19999].keyLow, so it concerns appending many records with memory available. The failure path is reached through ChannelProfiles, in WithoutMemoryBothArraysStayInStep, which installs FailingRealloc in a whole ChannelProfiles object.

That indirect route is weak for diagnosis. If CopyFrom set the new size before it obtained the memory, the symptom would be an odd count or key after a snapshot, some way from the cause. ChannelProfiles may also react to a false return in a way that hides the fault. I want tests that call the array, look at the return value and then look at the records, so that a failure names the operation that broke its promise.

I could instead add more snapshot scenarios to the ChannelProfiles tests, since probably those operations use CopyFrom. I decide against that because each scenario also involves the active index, the per-channel mode and the current profile. FailingRealloc already has the signature that ProfileArray::SetReallocate accepts, so the array can use the same failure switch with no new allocator. The failure test therefore belongs right after that function, while the copy test needs no failures and can stand before the flag.

Both tests need arrays with recognisable contents and a strict comparison. A small helper, Fill, appends kBuiltInProfile records with consecutive keys through WithKey, and a second one, HoldsKeys, checks that the size matches and that every record equals the expected one. HoldsKeys uses Same, which compares all bytes, so a copy that kept the keys but damaged a scale would still be caught. Comparing only keyLow would be shorter, but it would not test the word exact.

For the copy I take a source of three records with keys 10 to 12 and another of six with keys 20 to 25. The destination starts empty, receives the three, then the six, then the three again. The last step is the interesting one: a CopyFrom that never shortened the array would leave a size of 6, and HoldsKeys(a, 10, 3) would return false. With the documented behaviour the size is 3. Finally I change offsetX in the copy and check that the source still holds its own records, which rules out shared storage.

For the failure I fill an array with keys 1 to 4. The first allocation is four records, so the array is then full, and I assert that capacity as a precondition. With allocations failing, Append of a fifth record, Reserve(5) and CopyFrom of a five-record array all need more room, and each must return false. Afterwards the capacity must still be 4 and the records must still have keys 1 to 4. Today nothing asks the array itself for these results. A CopyFrom that left the size at 5 here would be reported at once.

The failure flag is a global, so a test must not leave it set. An ASSERT that fails returns from the test immediately, and a later test that installs FailingRealloc would then start without memory. I therefore use ASSERT_EQ only before the flag is raised, and EXPECT_FALSE while it is up, so the line that clears the flag is always reached. The longer source array is filled before that point too. Once the flag is down, the same CopyFrom must succeed and deliver keys 50 to 54, which shows that the earlier failures left the array usable.

The comment at the top of the file describes what is tested, and it names ChannelProfiles and SettingsStore, so it should mention ProfileArray as well. I leave out the exact capacity after a successful Reserve or CopyFrom, because these tests are about contents and failure, not the growth policy. The new checks rest on what the header documents, and the existing ones stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests ChannelProfiles, the record list used by the store, and SettingsStore, without any file.
+ * Tests ChannelProfiles, the record list used by the store, the ProfileArray that holds its records,
+ * and SettingsStore, without any file.
  * ChannelProfiles keeps a record per channel key (record 0 is COMMON), a working copy current, a
  * DEFAULT template and a snapshot used to cancel. SelectChannel stores current into the active
  * record before it loads another one. Per-channel mode decides whether current shows COMMON or the
@@ -31,6 +32,20 @@
 bool Same(const ChannelProfile& a, const ChannelProfile& b) {
     // Compares every byte, so the two profiles must match in every field, the key included.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Appends `count` built-in records with the keys firstKey, firstKey + 1 and so on.
+void Fill(ProfileArray* a, uint32_t firstKey, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(a->Append(WithKey(kBuiltInProfile, firstKey + i, 0)));
+}
+
+// True when `a` holds exactly the records that Fill puts into an empty array.
+bool HoldsKeys(const ProfileArray& a, uint32_t firstKey, uint32_t count) {
+    if (a.Size() != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Same(a[i], WithKey(kBuiltInProfile, firstKey + i, 0))) return false;
+    }
+    return true;
 }
 
 // ---- Profiles --------------------------------------------------------------------------
@@ -169,10 +184,41 @@
     EXPECT_EQ(a[19999].keyLow, 19999u);
 }
 
+TEST(ProfileArray, CopyFromReplacesShorterAndLongerContents) {
+    ProfileArray three, six, a;
+    Fill(&three, 10, 3);
+    Fill(&six, 20, 6);
+    EXPECT_TRUE(a.CopyFrom(three));
+    EXPECT_TRUE(HoldsKeys(a, 10, 3));
+    EXPECT_TRUE(a.CopyFrom(six));
+    EXPECT_TRUE(HoldsKeys(a, 20, 6));
+    EXPECT_TRUE(a.CopyFrom(three));  // shorter: none of the six may stay behind
+    EXPECT_TRUE(HoldsKeys(a, 10, 3));
+    a[0].offsetX = 7;  // the copy has its own records
+    EXPECT_TRUE(HoldsKeys(three, 10, 3));
+}
+
 std::atomic<bool> g_failAllocations{false};
 // Installed with SetReallocate; the test switches failures on and off through the atomic flag.
 void* FailingRealloc(void* p, size_t size) {
     return g_failAllocations ? nullptr : std::realloc(p, size);
+}
+
+TEST(ProfileArray, FailedGrowthChangesNothing) {
+    ProfileArray a, longer;
+    a.SetReallocate(FailingRealloc);
+    Fill(&a, 1, 4);
+    Fill(&longer, 50, 5);
+    ASSERT_EQ(a.Capacity(), 4u);  // full: one more record needs memory
+    g_failAllocations = true;
+    EXPECT_FALSE(a.Append(kBuiltInProfile));
+    EXPECT_FALSE(a.Reserve(5));
+    EXPECT_FALSE(a.CopyFrom(longer));
+    g_failAllocations = false;
+    EXPECT_EQ(a.Capacity(), 4u);
+    EXPECT_TRUE(HoldsKeys(a, 1, 4));
+    EXPECT_TRUE(a.CopyFrom(longer));  // the array works again once there is memory
+    EXPECT_TRUE(HoldsKeys(a, 50, 5));
 }
 
 TEST(ChannelProfiles, WithoutMemoryBothArraysStayInStep) {
